pcx-embed reads the imported picture back row by row, but all a user gets from those rows is a checksum. Nothing shows how stored rows become pixels: how planes combine into a colour index and how the colour table gives the colour. Nobody can look at the result and see whether the import is right.

Add an option, `--ppm IMAGE`, usable with `--filter` in either order, that also writes the decoded picture as a binary PPM file. Failing to create or write the image must end in an error, as must a pixel whose index has no colour. Without the option, a normal import prints the same summary as today.

The read-back loop calls `rows.Next` for each scan line and folds every stored byte into `sum` with `sum * 31 + b`. That proves the rows can be read, and nothing more. The bytes are never interpreted, so someone who copies this example to build a viewer or a converter still has to work out the plane layout and the colour lookup alone.

The record reader already supplies everything needed. `PictureRows` gives `Planes()`, `BitsPerPlane()` and `Colors()`, and records.h states the rule: the planes of a scan line follow one another, pixels run from the most significant bit down, and the value in plane p is shifted left by p times the bits per plane. The table holds three bytes per entry: red, green, blue. The gap is in the example, not in the library.

I choose binary PPM as the output because it is a short text header followed by RGB bytes. It needs no library beyond `<cstdio>`, and the stored order of a colour entry is already the order PPM wants. A more elaborate format would bury the interesting part, the conversion of rows to pixels, under encoding code.

The conversion goes into one helper, `ToRgb`. The direct transcription of the rule reads a value per plane and shifts it by `plane * bits`, but that shift becomes undefined if a damaged file claims a great many planes. Instead I build the index from its highest bit down, starting with the last plane. Each step doubles the index and adds one bit, so an index that has reached the number of palette entries can never fall below it again. Checking after every bit therefore catches a bad index early and keeps the value small, with no separate limit on depth. Going bit by bit is slower than extracting whole samples, but it works for any number of bits per plane, and clarity matters more than speed in an example.

Take a picture 8 pixels wide and 1 high, with four planes of one bit and stored row bytes 80 00 80 00 in hex. The present loop reduces those bytes to the row sum 003a3f00, which says nothing about colour. In `ToRgb` the first pixel goes through plane 3 giving 0, plane 2 giving 1, plane 1 giving 2 and plane 0 giving 5. Index 5 selects bytes 15 to 17 of the palette. The other seven pixels get index 0. The image file is an 11-byte header, `P6`, `8 1` and `255` on three lines, followed by 24 bytes of colour. The row sum is still computed and printed as before.

A two-colour picture may come without a colour table. `PaletteOf` then supplies black for 0 and white for 1, which is the usual PCX meaning. The filter probably keeps that polarity for its bilevel rows, but this should be confirmed with a real one-bit file. If the four-plane row above arrived without a table, the palette would have two entries, the index would reach 2 at plane 1, and `ToRgb` would return false. The program then fails with `StatusRecordCorrupt` and a sentence naming the problem, instead of reading past the palette.

The option parsing has to change as well. Today `--filter` is recognised only as `argv[1]`, so adding a second option beside it would fix the order of the two. A loop that takes option and value pairs until it meets something else handles both orders. Its condition, `argc - first > 1`, guarantees that a value exists. `pcx-embed --filter X` still ends in the usage message, because `first` becomes 3 and no operands remain, and `pcx-embed in.pcx out` leaves the loop at once with `first` at 1. The one oddity is that an input file literally called `--ppm` must now be written as `./--ppm`, just as one called `--filter` must be today.

The image is created only after `rows.Open` has succeeded. A failed import or an unreadable record file therefore leaves an existing image at that path alone. Past that point a failure can leave a short image behind, but the exit status is 1 and the message names the file concerned. I do not delete the short file, because the path belongs to the user and could name something other than a regular file, such as a device.

Write failures need care because stdio buffers. The `fwrite` result is checked for every row, so a full disk normally stops the loop early. The header's `fprintf` is not checked on the spot, since the stream's error flag stays set and `ferror` reads it before the close. The last buffer may only reach the disk in `fclose`, so its result counts too. All of this happens before the summary line, so the summary is printed only once a requested image is complete.

The stream is held in a `std::unique_ptr` with a small closer, because the loop has several early returns and each would otherwise need its own `fclose`. On the success path I call `release` and close by hand, as a deleter has no way to report a failed close. The `rec` alias moves from `main` to the unnamed namespace, since the helpers use it in their signatures.

Memory stays modest: one stored row and one RGB row of three bytes per pixel. I considered collecting the whole image first and writing it in one go, which would avoid partial files, but the width and height are 16-bit values, and the largest picture would need over 12 GB.

A test should import a small planar file with a known palette and compare the PPM byte for byte, then do the same for a one-bit file and for an 8-bit one. It should also give both options in each order, check that the summary on standard output is identical with and without `--ppm`, and check that an image path in a missing directory gives exit status 1.

@@ -1,11 +1,13 @@
 // A program that embeds the host: it loads the PCX filter as a plugin, has it
 // import one PCX file into a new record file, then reads the record file back
-// with the record reader and decodes every row of its picture.
+// with the record reader and decodes every row of its picture. With --ppm it
+// also writes the picture in its colours, as a binary PPM file.
 //
-//   pcx-embed [--filter PATH] INPUT.pcx RECORDS
+//   pcx-embed [--filter PATH] [--ppm IMAGE] INPUT.pcx RECORDS
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #endif
 
 namespace {
+
+namespace rec = hostcore::records;
 
 // ImportPCX's five arguments: the record file, the flags (bit 0: start it
 // afresh), the module whose texts report failures, one unread value and the
@@ -51,17 +55,58 @@
     return 1;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The colour of every index, red, green and blue. A picture without a colour
+// table has two colours: 0 is black, 1 is white.
+std::vector<std::uint8_t> PaletteOf(const rec::PictureRows& rows) {
+    if (!rows.Colors().empty()) return rows.Colors();
+    return {0, 0, 0, 255, 255, 255};
+}
+
+// Turns a stored row into the colours of its pixels. An index is put together
+// from its highest bit down, the last plane first, so one that has passed the
+// palette's end stays past it; false then.
+bool ToRgb(const std::vector<std::uint8_t>& row, const rec::PictureRows& rows, std::uint16_t width,
+           const std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>* rgb) {
+    const std::size_t entries = palette.size() / rec::ColorEntrySize;
+    const std::size_t bits = rows.BitsPerPlane();
+    const std::size_t planeBytes = rec::PlaneRowBytes(width, rows.BitsPerPlane());
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t index = 0;
+        for (std::size_t plane = rows.Planes(); plane-- > 0;) {
+            const std::uint8_t* bytes = row.data() + plane * planeBytes;
+            for (std::size_t bit = x * bits; bit < (x + 1) * bits; ++bit) {
+                index = (index << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+                if (index >= entries) return false;
+            }
+        }
+        std::memcpy(rgb->data() + x * rec::ColorEntrySize, palette.data() + index * rec::ColorEntrySize,
+                    rec::ColorEntrySize);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string filterPath = PCXHOST_FILTER;
+    const char* imagePath = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--filter") == 0) {
-        filterPath = argv[2];
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--filter") == 0) {
+            filterPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--ppm") == 0) {
+            imagePath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: pcx-embed [--filter PATH] INPUT.pcx RECORDS\n");
+        std::fprintf(stderr, "usage: pcx-embed [--filter PATH] [--ppm IMAGE] INPUT.pcx RECORDS\n");
         return 2;
     }
     const char* input = argv[first];
@@ -92,7 +137,6 @@
     if (const Status s = hostcore::FileWriteFailure(records); s != 0) return Fail(records, TextOf(s), s);
 
     // Read the record file back: its pictures, then every row of the first.
-    namespace rec = hostcore::records;
     std::vector<rec::Picture> pictures;
     rec::ReadError error;
     if (!rec::ReadPictures(records, &pictures, &error)) return Fail(records, error.text, error.status);
@@ -101,11 +145,34 @@
     rec::PictureRows rows;
     if (!rows.Open(records, picture, &error)) return Fail(records, error.text, error.status);
 
+    ImageFile image;
+    if (imagePath != nullptr) {
+        image.reset(std::fopen(imagePath, "wb"));
+        if (!image) return Fail(imagePath, TextOf(hostcore::StatusFileCreate), hostcore::StatusFileCreate);
+        std::fprintf(image.get(), "P6\n%u %u\n255\n", picture.header.width, picture.header.height);
+    }
+    const std::vector<std::uint8_t> palette = PaletteOf(rows);
+    std::vector<std::uint8_t> rgb(std::size_t{picture.header.width} * rec::ColorEntrySize);
+
     std::vector<std::uint8_t> row(rows.RowBytes());
     std::uint32_t sum = 0;  // of every stored byte, to show the rows were read
     for (unsigned y = 0; y < picture.header.height; ++y) {
         if (!rows.Next(row.data(), &error)) return Fail(records, error.text, error.status);
         for (const std::uint8_t b : row) sum = sum * 31 + b;
+        if (!image) continue;
+        if (!ToRgb(row, rows, picture.header.width, palette, &rgb)) {
+            return Fail(records, "a pixel's index is past the colour table", hostcore::StatusRecordCorrupt);
+        }
+        if (std::fwrite(rgb.data(), 1, rgb.size(), image.get()) != rgb.size()) {
+            return Fail(imagePath, TextOf(hostcore::StatusFileWrite), hostcore::StatusFileWrite);
+        }
+    }
+    if (image) {
+        // The stream remembers a failed write; the close makes the last ones.
+        const bool failed = std::ferror(image.get()) != 0;
+        if (std::fclose(image.release()) != 0 || failed) {
+            return Fail(imagePath, TextOf(hostcore::StatusFileWrite), hostcore::StatusFileWrite);
+        }
     }
     std::printf("%s: %u x %u, %u plane(s) of %u bit(s), %u colour(s), %zu segment(s), row sum %08x\n",
                 records, picture.header.width, picture.header.height, rows.Planes(), rows.BitsPerPlane(),
